Vertex and index buffer bookkeeping costs as much as the tables are large, not as much as is in use. Every creation searches its table again from the first slot. A reset and the close go through all MAX_BUFFERS slots of both tables, even when a handful are owned, and delete the GL buffers one at a time.

Please make creation resume where free slots can begin, and make reset and close work follow the occupied part of each table, deleting each table's buffers together. Callers must notice no difference: handles, the order in which slots are reused, log messages and reset behaviour stay as they are.

The two tables are plain arrays of BufferSlot, and the used flag in each slot is the only record of what is owned. Any question about the table as a whole, such as where a free slot is or which entries a reset concerns, can therefore be answered only by walking the array. That is the cause of the cost here: the table keeps no summary of its own state.

Creation shows it most plainly. take_free_entry loops from the first slot and returns the first one that is not used. With 700 vertex buffers in slots 0 to 699, the next creation reads 701 used flags before it takes slot 700, and the creation after that reads 702. One such search is cheap, but loading a few hundred buffers in a row repeats almost the same walk each time.

The reset and the close have the opposite problem. release_dynamic, recreate_dynamic and the two loops in release_all_buffers visit every slot whatever it holds. MAX_BUFFERS is 1000, so a close with three vertex buffers and two index buffers visits 2000 slots to find five. On top of that, release_gl_buffer makes one glDeleteBuffers call and one forget_vertex_input call for each buffer, although one of each per table is enough when many buffers go at once.

There is also an awkwardness in ownership. A slot is given back by assigning an empty value through slot_of in three places, and by a direct assignment in the close loops. As long as the table has no other state this works, but any summary I add must be updated wherever a slot is freed. So the freeing has to go through shared functions first, and the bounds can then be kept right in few places.

My plan is a BufferTable that holds the slots and two integers. first_free promises that every slot before it is used, and used_end promises that no slot from it on is used. Both are zero for an empty table, which suits the static buffers object: it is zeroed before the program runs, so the tables need no initialiser and no setup call.

I considered a linked free list, which would make each creation constant time. Its natural form hands out the most recently freed slot, whereas the present code always hands out the lowest free one. Nothing should depend on which address a new handle has, but a test might, and low slots keep the occupied part short, which is what the reset walk profits from. A bitmap would keep the order too, but it would be a second copy of the used flags for little gain.

first_free is deliberately a lower bound and not always the exact position. take_free_entry moves it past used slots, takes the slot it stops at and steps over that one as well. Freeing a slot below it pulls it back to that slot. Suppose slots 0 to 4 are owned and slot 1 is destroyed: first_free becomes 1 and used_end stays 5. The next creation takes slot 1, as today. The one after it passes slots 2, 3 and 4 and takes slot 5, again as today. In the example of 700 buffers created in a row, first_free is already 700 and a single check suffices.

used_end grows when a slot at or beyond it is taken. When a slot is freed, it moves down past any unused slots at the end. If slot 4 in that five-slot example is freed while slot 3 is still owned, it goes from 5 to 4. If slot 3 had been freed earlier, it goes straight to 3. Each step down undoes a step that some creation made upwards, so the shrinking loop does not turn into a new hidden cost over time.

The failure path in create_buffer needs the same care. The slot is taken before create_gl_buffer runs, so a GL error must return it completely. Calling free_entry there restores both bounds, and the next attempt gets the same slot. A full table still yields null from take_free_entry, and the message about MAX_BUFFERS is logged as before.

Destroying a handle after release_all_buffers has run deserves a thought, because shutdown sequences easily end up in that order. Today it is harmless: the entry is already empty, so nothing is deleted and an empty slot is emptied again. A counter of owned entries would break on this, since it would go below zero. The two bounds tolerate it: after the close both are 0, no index is below first_free, and the shrinking loop does not start.

For the GL side I want one helper that deletes a number of names and then calls forget_vertex_input, keeping the comment about reused names in a single place. The single release passes the entry's own name, or a count of zero when there is none. The table-wide release gathers names into a local array of MAX_BUFFERS entries, about 4 KB, and clears each entry's buffer as it goes. With no names it makes no GL call, which matters if the close ever runs without a context, because the present code makes none in that case either.

A reset must empty only the dynamic entries and must leave them owned, so that their handles survive until recreation. So releasing GL buffers and freeing slots stay separate steps: the reset does the first for dynamic entries, while the close does the first for all entries and then the second. Entries without a GL buffer are skipped, which covers both free slots inside the occupied part and dynamic entries whose earlier recreation failed. recreate_dynamic keeps its conditions and simply stops at used_end. I also keep the order of the tables: index before vertex at a reset, vertex before index at the close.

Calling forget_vertex_input once per table instead of once per buffer should be equivalent. Its declared job is to make the next draw set all attributes again, and no draw happens between the deletions. It now runs after the entries are cleared instead of before, which probably does not matter for something that only marks state, but its body is worth a glance to confirm that it reads nothing from the entries.

The tests should pin down what callers rely on. One case fills a table, checks that the next creation returns null, destroys a buffer in the middle and expects the next creation to return that same handle. Another creates static and dynamic buffers with a destroyed one between them, runs release_default_pool_buffers and recreate_default_pool_buffers, and expects the dynamic handles to lock again afterwards. A last one destroys a handle after release_all_buffers and then creates two buffers, which must have different handles.

@@ -14,28 +14,65 @@
     bool used; // from create to destroy or release_all_buffers
 };
 
+// One kind's table with the bounds of its occupied part, so that a creation
+// need not search from the first slot, and a reset and the close need not
+// visit the slots behind the last used one. All zero is an empty table.
+template <typename Entry> struct BufferTable {
+    BufferSlot<Entry> slots[MAX_BUFFERS];
+    // Every slot before it is used. It may be used itself: take_free_entry
+    // moves it on to the free slot.
+    int first_free;
+    // No slot from it on is used; the one before it is, unless it is 0.
+    int used_end;
+};
+
 static struct {
-    BufferSlot<VertexBuffer> vertex[MAX_BUFFERS]; // see BufferSlot
-    BufferSlot<IndexBuffer> index[MAX_BUFFERS];
+    BufferTable<VertexBuffer> vertex; // see BufferTable
+    BufferTable<IndexBuffer> index;
     StreamSource streams[MAX_STREAMS]; // set_stream; cleared before a reset and at close
     IndexBuffer* indices;              // set_indices; cleared likewise
 } buffers;
 
-template <typename Entry> static BufferSlot<Entry>* slot_of(Entry* entry)
+template <typename Entry> static int slot_index(const BufferTable<Entry>& table, const Entry* entry)
 {
     // entry is the first member of its slot.
-    return reinterpret_cast<BufferSlot<Entry>*>(entry);
-}
-
-template <typename Entry> static Entry* take_free_entry(BufferSlot<Entry> (&table)[MAX_BUFFERS])
-{
-    for (BufferSlot<Entry>& slot : table) {
-        if (!slot.used) {
-            slot.used = true;
-            return &slot.entry;
-        }
-    }
-    return nullptr;
+    return static_cast<int>(reinterpret_cast<const BufferSlot<Entry>*>(entry) - table.slots);
+}
+
+// Takes the lowest free entry, which keeps the occupied part short; null when
+// the table is full.
+template <typename Entry> static Entry* take_free_entry(BufferTable<Entry>& table)
+{
+    while (table.first_free < MAX_BUFFERS && table.slots[table.first_free].used)
+        ++table.first_free;
+    if (table.first_free == MAX_BUFFERS)
+        return nullptr;
+    BufferSlot<Entry>& slot = table.slots[table.first_free++];
+    slot.used = true;
+    if (table.used_end < table.first_free)
+        table.used_end = table.first_free;
+    return &slot.entry;
+}
+
+// Empties the entry, whose GL buffer is gone by now, and gives its slot back.
+// Freeing an entry that is free already changes nothing.
+template <typename Entry> static void free_entry(BufferTable<Entry>& table, Entry* entry)
+{
+    int index = slot_index(table, entry);
+    table.slots[index] = {};
+    if (index < table.first_free)
+        table.first_free = index;
+    while (table.used_end > 0 && !table.slots[table.used_end - 1].used)
+        --table.used_end;
+}
+
+// free_entry for the whole table.
+template <typename Entry> static void free_all_entries(BufferTable<Entry>& table)
+{
+    for (int i = 0; i < table.used_end; ++i)
+        table.slots[i] = {};
+    table.first_free = 0;
+    table.used_end = 0;
 }
 
 static bool is_static(const BufferEntry* e)
@@ -65,21 +102,47 @@
     return 0;
 }
 
+// Deletes the GL buffers of the given names; no GL call when there are none.
+static void delete_gl_buffers(const GLuint* names, int count)
+{
+    if (count == 0)
+        return;
+    glDeleteBuffers(count, names);
+    // A new buffer may get the same name; the vertex input must not
+    // take it for the old one.
+    forget_vertex_input();
+}
+
 static void release_gl_buffer(BufferEntry* e)
 {
-    if (e->buffer) {
-        glDeleteBuffers(1, &e->buffer);
-        // A new buffer may get the same name; the vertex input must not
-        // take it for the old one.
-        forget_vertex_input();
-    }
+    delete_gl_buffers(&e->buffer, e->buffer ? 1 : 0);
     e->buffer = 0;
+}
+
+// Which entries of a table release_gl_buffers is for.
+enum ReleaseScope { RELEASE_DYNAMIC, RELEASE_ALL };
+
+// Deletes the GL buffers of the table's entries together. The entries stay
+// owned, without a buffer.
+template <typename Entry>
+static void release_gl_buffers(BufferTable<Entry>& table, ReleaseScope scope)
+{
+    GLuint names[MAX_BUFFERS];
+    int count = 0;
+    for (int i = 0; i < table.used_end; ++i) {
+        Entry& e = table.slots[i].entry;
+        // A free entry has no buffer either.
+        if (!e.buffer || (scope == RELEASE_DYNAMIC && is_static(&e)))
+            continue;
+        names[count++] = e.buffer;
+        e.buffer = 0;
+    }
+    delete_gl_buffers(names, count);
 }
 
 // Takes a free entry of the table and gives it a buffer; null (logged) on failure.
 template <typename Entry>
-static Entry* create_buffer(
-    BufferSlot<Entry> (&table)[MAX_BUFFERS], int size, uint32_t flags, const char* kind)
+static Entry* create_buffer(BufferTable<Entry>& table, int size, uint32_t flags, const char* kind)
 {
     Entry* e = take_free_entry(table);
     if (!e) {
@@ -90,10 +153,17 @@
     e->flags = flags;
     if (uint32_t code = create_gl_buffer(e)) {
         log_message("error creating %s (code 0x%08X)", kind, code);
-        *slot_of(e) = {};
+        free_entry(table, e);
         return nullptr;
     }
     return e;
+}
+
+// Releases the entry's GL buffer and frees the entry; the caller has unbound it.
+template <typename Entry> static void destroy_buffer(BufferTable<Entry>& table, Entry* e)
+{
+    release_gl_buffer(e);
+    free_entry(table, e);
 }
 
 VertexBuffer* create_vertex_buffer(int size_bytes, uint32_t flags)
@@ -117,8 +187,7 @@
     for (StreamSource& s : buffers.streams)
         if (s.buffer == vb)
             s = {};
-    release_gl_buffer(vb);
-    *slot_of(vb) = {};
+    destroy_buffer(buffers.vertex, vb);
 }
 
 void destroy_index_buffer(IndexBuffer* ib)
@@ -127,8 +196,7 @@
         return;
     if (buffers.indices == ib)
         buffers.indices = nullptr;
-    release_gl_buffer(ib);
-    *slot_of(ib) = {};
+    destroy_buffer(buffers.index, ib);
 }
 
 // Maps the range with the access given; null for a bad handle or range.
@@ -220,17 +288,12 @@
         s = {};
 }
 
-template <typename Entry> static void release_dynamic(BufferSlot<Entry> (&table)[MAX_BUFFERS])
-{
-    for (BufferSlot<Entry>& slot : table)
-        if (slot.used && !is_static(&slot.entry))
-            release_gl_buffer(&slot.entry);
-}
-
-template <typename Entry>
-static void recreate_dynamic(BufferSlot<Entry> (&table)[MAX_BUFFERS], const char* kind)
-{
-    for (BufferSlot<Entry>& slot : table) {
+// Gives every owned dynamic entry without a GL buffer a new one; an entry
+// whose buffer cannot be made (logged) stays owned.
+template <typename Entry> static void recreate_dynamic(BufferTable<Entry>& table, const char* kind)
+{
+    for (int i = 0; i < table.used_end; ++i) {
+        BufferSlot<Entry>& slot = table.slots[i];
         if (!slot.used || is_static(&slot.entry) || slot.entry.buffer)
             continue;
         if (uint32_t code = create_gl_buffer(&slot.entry))
@@ -241,8 +304,8 @@
 void release_default_pool_buffers()
 {
     unbind_all();
-    release_dynamic(buffers.index);
-    release_dynamic(buffers.vertex);
+    release_gl_buffers(buffers.index, RELEASE_DYNAMIC);
+    release_gl_buffers(buffers.vertex, RELEASE_DYNAMIC);
 }
 
 void recreate_default_pool_buffers()
@@ -254,12 +317,8 @@
 void release_all_buffers()
 {
     unbind_all();
-    for (BufferSlot<VertexBuffer>& slot : buffers.vertex) {
-        release_gl_buffer(&slot.entry);
-        slot = {};
-    }
-    for (BufferSlot<IndexBuffer>& slot : buffers.index) {
-        release_gl_buffer(&slot.entry);
-        slot = {};
-    }
-}
+    release_gl_buffers(buffers.vertex, RELEASE_ALL);
+    free_all_entries(buffers.vertex);
+    release_gl_buffers(buffers.index, RELEASE_ALL);
+    free_all_entries(buffers.index);
+}
